When a dialog runs without an application, as in the tools, there is no menu bar, so Command-X, C, V and A reach the focused field only as plain key presses. They should cut, copy, paste and select all there whenever the field enables the command.

In the pass that the handler runs without an application, a keyDown or autoKey event goes straight to GetTarget()->ProcessKeyPress, whatever its modifiers. With an application, LApplication turns a Command-key press into the menu command it stands for. Here nobody makes that translation, so a commander that implements cmd_Paste as a command never hears of it from the keyboard. The dialog check tools loop over DoDialog, and this pass probably serves them.

I want a small function that maps the key to a command, and then LCommander::ProcessUserCommand to run it. That function already asks the target chain whether the command is enabled and returns whether it ran. Calling ProcessCommand directly would skip that question, and a disabled Cut could then run. If the command does not run, the key press still goes to the target as it does today, so a field that handles the key itself keeps working.

Two limits matter. The command may run only when the target lies at or below this handler, which Contains tells. Otherwise a key typed during the dialog could edit something in another window, although menu commands are meant to be disabled while the dialog runs. The modifiers must also be Command alone among Command, Shift, Option and Control, so that Shift-Command-V stays an ordinary key press. Caps Lock is not among those four, so I fold the letter to lower case. I take the low byte of message to be the character, as in classic event records. It still has to be checked that the event source fills it with the letter and not a control character.

Take a keyDown with message 0x76 ('v') and modifiers cmdKey. Today the target receives it through ProcessKeyPress. Afterwards it becomes cmd_Paste, and ProcessKeyPress is called only if the paste does not run. With cmdKey and shiftKey together, the result is cmd_Nothing and the key press goes through as now. A test should pin down both cases, a target that leaves the command disabled, and a target outside the dialog.

@@ -17,6 +17,27 @@
 
 namespace {
 StDialogHandler::Answerer* sAnswerer = nullptr;
+
+// The editing command a key press with Command alone stands for, or cmd_Nothing: without an
+// application no menu bar answers this.
+CommandT FindEditingCommand(const EventRecord& event) {
+    if ((event.modifiers & (cmdKey | shiftKey | optionKey | controlKey)) != cmdKey) {
+        return cmd_Nothing;
+    }
+    // The low byte is the character; 0x20 makes a capital (Caps Lock) a small letter.
+    switch ((event.message & 0xFF) | 0x20) {
+    case 'x':
+        return cmd_Cut;
+    case 'c':
+        return cmd_Copy;
+    case 'v':
+        return cmd_Paste;
+    case 'a':
+        return cmd_SelectAll;
+    default:
+        return cmd_Nothing;
+    }
+}
 }
 
 void StDialogHandler::InstallAnswerer(Answerer* answerer) {
@@ -61,7 +82,11 @@
                     window->DispatchHostEvent(event);
                 }
             } else if ((event.what == keyDown || event.what == autoKey) && GetTarget() != nullptr) {
-                GetTarget()->ProcessKeyPress(event);
+                // Editing commands run only inside the dialog; one that does not run stays a key.
+                const CommandT command = Contains(GetTarget()) ? FindEditingCommand(event) : cmd_Nothing;
+                if (command == cmd_Nothing || !ProcessUserCommand(command)) {
+                    GetTarget()->ProcessKeyPress(event);
+                }
             }
         }
     });
